A partition that the service returns without client metadata is a legitimate answer, and the library promises version 0 for it. The sweep checks this only for GetPartitionInfo. Please cover the same answer for GetProjectPartitionTags, CreateProjectPartitionTag and GetAllAccessibleProjectPartitions: the call must succeed and the partition must come back with version 0. In the two list calls, a partition with metadata should sit in the same answer and keep its version. Otherwise one of these calls could reject such a partition, or report a wrong version for it, and the sweep would still pass. The existing checks must stay.

The public header says that a ProjectPartition has version 0 also when the service has no metadata for the partition. That promise belongs to the record, so it holds for each call that returns one. In this file GetPartitionInfo has a "null metadata" answer that expects Outcome::Success. The bad answers of GetProjectPartitionTags stop at a null list and a null element, CreateProjectPartitionTag has only a null partition, and GetAllAccessibleProjectPartitions ends with a null inner partition. None of these three is ever given a partition whose clientMetadata is null.

The gap matters most for CreateProjectPartitionTag. Its entry passes 2 as the version and expects design, whose client metadata is also 2. If the library copied the requested version into the record instead of reading the answered one, the present check would still see 2 and report Outcome::Success. An answer without metadata separates the two behaviours. The correct record has version 0, while a record built from the request has version 2. The latter equals neither the expected value nor the empty optional, so classify returns Outcome::Wrong.

The expected record already exists, but only inside the GetPartitionInfo lambda, which copies design and sets versionMajor to 0. Repeating those two statements in three more lambdas would work, but then four places would each derive the same record from design. I prefer one constant, unversioned_design, next to design, and I let GetPartitionInfo use it too. The value it compares against is the same as before: display name "Design", id "d-1" and version 0. Its check therefore keeps its meaning and loses only the local copy.

For GetProjectPartitionTags I put two partitions into the answer: the valid partitions[0] first, then partition(u"Design", false). The expected value is a vector of design followed by unversioned_design, which means versions 2 and 0 in that order. A list with only the second partition would show that missing metadata is accepted, but it would not show that a neighbour keeps its version. With the pair, an implementation that carries the previous element's version forward returns 2 and 2, and classify calls that Outcome::Wrong. One that rejects the whole list returns the empty optional, which is Outcome::FailureValue and not the expected Outcome::Success.

GetAllAccessibleProjectPartitions gets the same contrast across projects. The answer holds "p-1" with the valid partitions and "p-2" with a single partition that lacks metadata. The expected map has design under "p-1" and unversioned_design under "p-2". Two different project ids are deliberate. The header says that a project listed twice keeps its later entry, and mixing that rule into this case would make a failure harder to read. Because the result is an unordered_map, the comparison does not depend on the order of the keys.

Each new case needs its own call function as well as Outcome::Success. The entry's own lambda compares against the fully versioned result, and a correct answer with version 0 would be Outcome::Wrong there. BadAnswer provides the optional call member for a result that is neither the valid one nor the failure value, and the existing GetPartitionInfo case uses it in the same way. I construct the expected optionals outside the library wrapper, as the neighbouring calls do, so their allocations stay out of the armed scope.

I considered leaving the list calls alone, since they probably share one partition conversion with GetPartitionInfo. The sweep judges each exported entry point separately, however, and its null-element cases already repeat similar defects from one call to the next. Relying on shared internals would leave the promise unchecked as soon as one call converted its partitions differently.

No production code has to change, because the expectations come straight from the documented record. The header settles the version, but I still have to check by running the sweep that the three calls honour it. What the cases must pin down is success, version 0 for the partition without metadata, and version 2 for the partition beside it in the two list calls. The null-list, null-element, null-entry, null-id and null-partition cases keep their answers and their expected failure.

@@ -115,6 +115,9 @@
 const cld::Tenant road_authority{"Road Authority", true, "prov-77", "org-5", "road-authority"};
 // Its client metadata carries the same 2 that partition() puts into PartitionMetadata.
 const cld::ProjectPartition design{{"Design", "d-1"}, {2}};
+// What partition(u"Design", false) must come back as from every call that returns partitions:
+// the same tag, with version 0 for the missing metadata.
+const cld::ProjectPartition unversioned_design{{"Design", "d-1"}, {0}};
 const cld::ProjectTag my_files{"My files", "userdir-1"};
 const cld::NvdbProject e6{"E6 Ringroad", "c-9001"};
 
@@ -234,12 +237,9 @@
           {"null name", answering(partition(String()))},
           {"null metadata", answering(partition(u"Design", false)), Outcome::Success,
            [](int& rc) {
-               // A partition without metadata must still succeed, and it comes back as design with
-               // versionMajor 0.
-               auto unversioned = design;
-               unversioned.clientMetadata.versionMajor = 0;
+               // A partition without metadata must still succeed, with versionMajor 0.
                return classify(library([&] { return api::GetPartitionInfo("p-1", "d-1", rc); }),
-                               std::optional(unversioned));
+                               std::optional(unversioned_design));
            }}}},
         {"VyrCldapiIntegration::GetProjectPartitionTags",
          "GetProjectPartitionTags",
@@ -251,7 +251,15 @@
              return classify(library([&] { return api::GetProjectPartitionTags("p-1", rc); }), one(design));
          },
          {{"null list", answering(List<Ref<ApiModels::PartitionTag>>())},
-          {"null element", answering(List<Ref<ApiModels::PartitionTag>>{partitions[0], nullptr})}}},
+          {"null element", answering(List<Ref<ApiModels::PartitionTag>>{partitions[0], nullptr})},
+          {"null metadata",
+           answering(List<Ref<ApiModels::PartitionTag>>{partitions[0], partition(u"Design", false)}),
+           Outcome::Success,
+           [](int& rc) {
+               // Only the partition without metadata reads as version 0; the one before it keeps 2.
+               return classify(library([&] { return api::GetProjectPartitionTags("p-1", rc); }),
+                               std::optional(std::vector<cld::ProjectPartition>{design, unversioned_design}));
+           }}}},
         {"VyrCldapiIntegration::CreateProjectPartitionTag",
          "CreateProjectPartitionTag",
          true,
@@ -261,7 +269,13 @@
              return classify(library([&] { return api::CreateProjectPartitionTag("p-1", "Design", 2, rc); }),
                              std::optional(design));
          },
-         {{"null partition", answering(Ref<ApiModels::PartitionTag>())}}},
+         {{"null partition", answering(Ref<ApiModels::PartitionTag>())},
+          {"null metadata", answering(partition(u"Design", false)), Outcome::Success,
+           [](int& rc) {
+               // The version comes from the answer, so the requested 2 must not show up here.
+               return classify(library([&] { return api::CreateProjectPartitionTag("p-1", "Design", 2, rc); }),
+                               std::optional(unversioned_design));
+           }}}},
         {"VyrCldapiIntegration::GetAllAccessibleProjectPartitions",
          "GetAllAccessibleProjectPartitions",
          true,
@@ -277,7 +291,18 @@
           {"null project id",
            answering(List<Ref<ApiModels::PartitionTagsInProject>>{in_project(String(), partitions)})},
           {"null partition", answering(List<Ref<ApiModels::PartitionTagsInProject>>{
-                                 in_project(u"p-1", List<Ref<ApiModels::PartitionTag>>{nullptr})})}}},
+                                 in_project(u"p-1", List<Ref<ApiModels::PartitionTag>>{nullptr})})},
+          {"null metadata",
+           answering(List<Ref<ApiModels::PartitionTagsInProject>>{
+               in_project(u"p-1", partitions),
+               in_project(u"p-2", List<Ref<ApiModels::PartitionTag>>{partition(u"Design", false)})}),
+           Outcome::Success,
+           [](int& rc) {
+               // Missing metadata in one project must neither drop that project nor touch the
+               // version in the other.
+               return classify(library([&] { return api::GetAllAccessibleProjectPartitions(rc); }),
+                               std::optional(Partitions{{"p-1", {design}}, {"p-2", {unversioned_design}}}));
+           }}}},
         {"VyrCldapiIntegration::SetPartitionVersion",
          "SetPartitionVersion",
          true,
